The follower pop-up tests cannot tell a pop-up that never opened from one whose "Delete Element" item is disabled: `ChooseFromRow` answers false for both. A check meant to prove that the first row cannot be deleted can therefore be met by a click that brought up nothing, and the repeated New Element choices ignore the answer completely. Make the two outcomes distinct, check them at every choice, and let nothing from a press without a pop-up run later. Also cover choosing a follower from each row of a three-element Pattern, with Delete Element disabled on the first row only.

`ChooseFromRow` returns a bool that carries two different facts. It is false when `PressPane` finds no mouse-down, false when the queued lambda finds no `QMenu`, and also false when the menu is open and its second action is disabled. Only true is unambiguous, because `deleteEnabled` can become true only by reading an open menu. The weak side is the one the first row relies on, since the expected answer there is false.

In the first `ChooseFromRow(0, 1)` the damage is limited, because the next line expects `elementCount` to be 2, and that fails if New Element was never chosen. The message would still mislead, as the check on the pop-up itself passes. The loop is worse. It starts from three elements and makes eight New Element choices, so seven of them reach ten and the eighth is the one that has to be refused. If that eighth press opened no pop-up at all, `elementCount` would still be 10 and the test would still pass. The refusal would then be assumed, not exercised.

I want the helper to answer with three values: no pop-up, a pop-up with Delete Element disabled, and a pop-up with it enabled. An enum class scoped to the fixture does that, and each call then states what it expects by name. A `std::optional<bool>` would hold the same information, but an optional converts to true as soon as it has a value, so a leftover `EXPECT_TRUE(ChooseFromRow(...))` would accept a disabled item. With the enum class such a leftover does not compile. Calling `ADD_FAILURE` in the helper and keeping the bool would also work, but the expected state would stay hidden behind true and false at the call sites.

There is a lifetime problem in the same helper. The lambda given to `QTimer::singleShot` captures `deleteEnabled` by reference, and it is queued before the pane's handler is called. If the handler returns without running an event loop, the lambda is still pending when `ChooseFromRow` returns. It then runs during some later event processing, possibly inside the next pop-up, where it writes through a reference to a dead local and releases over the wrong item. Giving the timer a local `QObject` as its context solves this, because Qt discards the pending call when that object is destroyed. The delay stays 0, so the call should still run from the pop-up's own loop as it does now.

Take `ChooseFromRow(0, 1)` with a working pop-up. Today it gives false, and with the new helper it gives `PopUp::kDeleteDisabled`. If the handler opened nothing, today's answer is again false and `EXPECT_FALSE` passes, whereas the new answer is `PopUp::kNone` and the comparison with `kDeleteDisabled` fails. For `ChooseFromRow(1, 2)` on the second row, true becomes `PopUp::kDeleteEnabled`, so that check keeps its full strength.

All existing calls need the new comparison, including the one that answers an alert while a voice sounds. That call has to report an enabled Delete Element, since the point of the case is that the item can be chosen and the deletion is then refused. In the loop I add the round number to the failure message, so a failure in the last round is easy to tell from one in the first. The eighth pop-up should open like the others, because a row of a full Pattern still needs its follower choices.

The separate case uses three elements following 1, 1 and 3. Choosing Element 3 from the first row gives followers 3, 1, 3. Choosing Element 3 from the second gives 3, 3, 3, and choosing Element 1 from the third gives 3, 3, 1. The Element items come after the first three items of the menu, so the item number is 3 plus the element number. After each choice I check the full list of followers, which shows that the other rows keep theirs, and the value of the pressed row's Follower pane.

I pick these choices so that each one differs from the follower the row already has. A choice that repeats the present follower would prove nothing, because the list looks the same whether or not the choice arrived. It would also release over the item the pop-up probably opens on, and Qt may ignore a release when the pointer has hardly moved. I also avoid choosing an element as its own follower, which would be a different case.

At the end, the case checks that the chain is consistent, that the offsets are still 100, 200 and 300, and that the menu still has three Element items. Choosing followers must neither reorder the elements nor change their number. The setup is the one the voice test probably uses as well: append a Pattern, make it current and refill the element menu. Nothing outside the tests has to change.

@@ -16,41 +16,49 @@
 
 class PatternElementMenuTest : public PatternEditorTest {
  protected:
+  // What a press on a Follower pane brought up: nothing, or the pop-up with "Delete Element"
+  // disabled or enabled.
+  enum class PopUp { kNone, kDeleteDisabled, kDeleteEnabled };
+
   // Presses the Follower pane of `row`, and once the pop-up is open notes whether "Delete
-  // Element" is enabled and releases over `item`.
-  bool ChooseFromRow(int row, int item, bool answerAlert = false) {
+  // Element" is enabled and releases over `item`; kNone when no pop-up opened.
+  PopUp ChooseFromRow(int row, int item, bool answerAlert = false) {
     const int16_t pane = RowPane(row, kFollowerField);
     const Rect r = GetRegionBounds(PaneOf(kEditor, pane)->area);
-    if (!PressPane(pane, r.left + 10, r.top + 6)) return false;
-    bool deleteEnabled = false;
-    QTimer::singleShot(0, [&deleteEnabled, item, answerAlert] {
+    if (!PressPane(pane, r.left + 10, r.top + 6)) return PopUp::kNone;
+    PopUp seen = PopUp::kNone;
+    QObject scope;  // a call still pending when this function returns is dropped with it
+    QTimer::singleShot(0, &scope, [&seen, item, answerAlert] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (menu == nullptr) return;
-      deleteEnabled = menu->actions()[1]->isEnabled();
+      seen = menu->actions()[1]->isEnabled() ? PopUp::kDeleteEnabled : PopUp::kDeleteDisabled;
       const QPoint at = menu->actionGeometry(menu->actions()[item - 1]).center();
       QTest::mouseMove(menu->windowHandle(), at);
       QTest::mouseRelease(menu->windowHandle(), Qt::LeftButton, {}, at);
       if (answerAlert) PostEvent(EventRecord{kKeyDown, 13, 0, {}, 0});  // Return for an alert
     });
     gWindows[kEditor].handlers[pane](pane);
-    return deleteEnabled;
+    return seen;
   }
 };
 
 TEST_F(PatternElementMenuTest, NewFollowerAndDeleteWorkOnTheCurrentPattern) {
   PatternRecord& p = *gPatterns[0];
-  EXPECT_FALSE(ChooseFromRow(0, 1));  // New Element; the first row cannot be deleted
+  // New Element; the first row cannot be deleted
+  EXPECT_EQ(ChooseFromRow(0, 1), PopUp::kDeleteDisabled);
   EXPECT_EQ(p.elementCount, 2);
   EXPECT_EQ(CountMenuItems(kElementMenuId), 3 + 2);
   EXPECT_EQ(GetMenuItemText(kElementMenuId, 5), "Element 2");
   EXPECT_EQ(PaneOf(kEditor, RowPane(1, kFollowerField))->value, 1);
 
-  EXPECT_TRUE(ChooseFromRow(1, 1));  // New Element from the second row
-  EXPECT_TRUE(ChooseFromRow(1, 6));  // "Element 3": the second follows the third
+  // New Element from the second row, then "Element 3": the second follows the third
+  EXPECT_EQ(ChooseFromRow(1, 1), PopUp::kDeleteEnabled);
+  EXPECT_EQ(ChooseFromRow(1, 6), PopUp::kDeleteEnabled);
   EXPECT_EQ(Followers(p), (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(PaneOf(kEditor, RowPane(1, kFollowerField))->value, 3);
 
-  EXPECT_TRUE(ChooseFromRow(2, 2));  // Delete Element 3: the second takes its follower
+  // Delete Element 3: the second takes its follower
+  EXPECT_EQ(ChooseFromRow(2, 2), PopUp::kDeleteEnabled);
   ExpectConsistent(p);
   EXPECT_EQ(Followers(p), (std::vector<int>{2, 1}));
   EXPECT_EQ(CountMenuItems(kElementMenuId), 3 + 2);
@@ -59,7 +67,8 @@
   UndoRedoPattern();  // the delete undone
   EXPECT_EQ(Followers(p), (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(CountMenuItems(kElementMenuId), 3 + 3);
-  for (int i = 0; i < 8; ++i) ChooseFromRow(0, 1);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(ChooseFromRow(0, 1), PopUp::kDeleteDisabled) << "round " << i;
   EXPECT_EQ(p.elementCount, 10);  // an eleventh is refused
   ExpectConsistent(p);
   EXPECT_EQ(CountMenuItems(kElementMenuId), 3 + 10);
@@ -72,15 +81,44 @@
   FillElementMenu(1);
   PatternRecord& p = *gPatterns[1];
   gPlayingVoiceCount = 1;
-  EXPECT_TRUE(ChooseFromRow(1, 2, true));
+  EXPECT_EQ(ChooseFromRow(1, 2, true), PopUp::kDeleteEnabled);
   gPlayingVoiceCount = 0;
   EventRecord left;
   EXPECT_FALSE(TakeInputEvent(left)) << "the alert took the Return";
   EXPECT_EQ(Offsets(p), (std::vector<int>{100, 200, 300}));
   EXPECT_EQ(CountMenuItems(kElementMenuId), 3 + 3);
-  EXPECT_TRUE(ChooseFromRow(1, 2));  // no voice: deleted, the first element takes its successor
+  // no voice: deleted, the first element takes its successor
+  EXPECT_EQ(ChooseFromRow(1, 2), PopUp::kDeleteEnabled);
   EXPECT_EQ(Offsets(p), (std::vector<int>{100, 300}));
   EXPECT_EQ(Followers(p), (std::vector<int>{2, 1}));
 }
 
+TEST_F(PatternElementMenuTest, EachRowTakesItsChosenFollower) {
+  Append({1, 1, 3}, "Rows");
+  gCurrentPattern = 1;
+  ClearElementMenu(0);
+  FillElementMenu(1);
+  PatternRecord& p = *gPatterns[1];
+  struct Step {
+    int follower;  // the element chosen from the row
+    PopUp popUp;
+    std::vector<int> followers;  // of the whole chain afterwards
+  };
+  const Step steps[] = {
+      {3, PopUp::kDeleteDisabled, {3, 1, 3}},
+      {3, PopUp::kDeleteEnabled, {3, 3, 3}},
+      {1, PopUp::kDeleteEnabled, {3, 3, 1}},
+  };
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const Step& step = steps[row];
+    EXPECT_EQ(ChooseFromRow(row, 3 + step.follower), step.popUp);
+    EXPECT_EQ(Followers(p), step.followers);
+    EXPECT_EQ(Value(RowPane(row, kFollowerField)), step.follower);
+  }
+  ExpectConsistent(p);
+  EXPECT_EQ(Offsets(p), (std::vector<int>{100, 200, 300}));
+  EXPECT_EQ(CountMenuItems(kElementMenuId), 3 + 3);
+}
+
 }  // namespace
